The extrusion benchmarks time the whole slab at once, so a change in their figures does not tell us whether the tessellator or the rest of the slab building got slower. We want to time the triangle fill on its own for the coastline and the perforated plate, at the same sizes and with the same choice between whole fills and cells, reporting outline points and triangles. The existing benchmarks should keep their names, arguments and counters, so that their figures stay comparable over time.

Each benchmark here turns outlines into a finished slab model, as the 2-D import does, and reports outline points and slab faces. The second argument selects how the tessellator works: 0 sets `cellPoints` to 0, so that an outline is filled whole, and 1 leaves the cells on. That argument concerns the fill alone, but the time it is judged by also includes the walls, the edge loops and the model object. When a figure moves, nothing in the output says which part moved.

The perforated plate shows how much of the slab is not fill. With 5000 holes of 24 points and 4 plate corners it has 120004 outline points. A whole fill of it should need 130002 triangles, which is points plus twice the holes minus two. The slab has that fill at the bottom and at the top, plus two wall triangles per outline edge, which makes 240008 wall faces and about 500012 faces in total. Nearly half of the faces are therefore walls. Today the row for arguments 5000 and 0 gives one time for all of this. The new row with the same arguments times a single fill and should report 120004 points and about 130002 triangles. With cells on, the count should be higher, because cuts add points.

I add a function, `fillOutlines`, that drives `CTessellator` directly through `BeginPolygon`, `FeedContour` and `EndPolygon` under the odd rule. The tessellator holds the fed contours until the polygon ends and decides there whether to cut, so this route respects `cellPoints`. `FillContours` would be closer to what the walls need, but it inserts the cut points into the contours it receives. Each pass would then need a fresh copy, or later passes would fill outlines that already carry the points of earlier ones. Feeding constant contours gives every pass the same input.

The contours go through `extrusionContour` once, before the timed loop. That is the form the walls and the fill use, simplified within 1e-4 and without a repeated closing point, and `FeedContour` expects exactly such outlines. Simplification is therefore not part of the new time. The difference between the two benchmarks contains it together with walls, loops and model, and the comments say that the outlines are made ready beforehand.

I considered a third argument on the existing benchmarks, or a timer inside them. An argument would change every benchmark name and break comparison with saved results, and the fill inside `makeExtrudedModel` cannot be timed from here without changing the library. Separate benchmarks avoid both. I cover two shapes: the coastline is one long irregular outline and the plate is thousands of small ones, so they load the tessellator in different ways.

The tessellator is one instance for the process, so state matters. `triangles` grows over every polygon until the caller clears it, so it has to be cleared at the start of each pass, otherwise the counter would add up all passes. `cellPoints` is restored after the loop, also when an empty fill ends it with an error, because that path breaks out rather than returning. I clear `triangles` once more at the end, after the counter is read. The `points` counter uses the outlines as given, as the slab benchmarks do, so matching rows show the same number.

The outcome can be checked from the counters. For the same shape and size, `points` must agree between the extrusion and the fill, and `triangles` must not depend on how many iterations the library chooses. The plate with argument 0 gives a count that can be worked out by hand, as above. No correctness test belongs here, since this program only measures.

@@ -5,7 +5,10 @@
 // the slab model as the 2-D import does once its outlines are gathered.
 // The second argument 0 fills each outline whole, as one region of the
 // tessellator, 1 in cells as the import does.
-// Counters: outline points and the faces of the slab.
+// The Fill benchmarks time the tessellator alone on two of these kinds: one
+// fill of outlines made ready beforehand, without walls, edge loops or model.
+// Counters: outline points and the faces of the slab, or the triangles of the
+// one fill.
 #include <benchmark/benchmark.h>
 
 #include "ExtrusionOutlines.h"
@@ -15,6 +18,36 @@
 #include "tolvane/Tessellator.h"
 
 namespace {
+
+// One fill of the outlines and nothing else of the slab. The contours are made
+// ready once, outside the timed loop.
+void fillOutlines(benchmark::State& state, const std::vector<CPolyline>& outlines) {
+  std::vector<CPolyline> contours;
+  size_t points = 0;
+  for (const CPolyline& p : outlines) {
+    contours.push_back(extrusionContour(p));
+    points += static_cast<size_t>(p.Size());
+  }
+  CTessellator& tess = CTessellator::Instance();
+  const int cellPoints = tess.cellPoints;
+  if (state.range(1) == 0) tess.cellPoints = 0;
+  tess.SetWindingRule(CTessellator::kWindingOdd);
+  for (auto _ : state) {
+    tess.triangles.clear();  // it grows over every polygon otherwise
+    tess.BeginPolygon();
+    for (const CPolyline& c : contours) tess.FeedContour(c);
+    tess.EndPolygon();
+    if (tess.triangles.empty()) {
+      state.SkipWithError("the outlines were not filled");
+      break;
+    }
+    benchmark::DoNotOptimize(tess.triangles.data());
+  }
+  tess.cellPoints = cellPoints;
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["triangles"] = static_cast<double>(tess.triangles.size());
+  tess.triangles.clear();
+}
 
 void extrude(benchmark::State& state, const std::vector<CPolyline>& outlines) {
   CTessellator& tess = CTessellator::Instance();
@@ -42,6 +75,11 @@
 }
 BENCHMARK(BM_ExtrudeCoastline)->ArgsProduct({{16384, 65536}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillCoastline(benchmark::State& state) {
+  fillOutlines(state, {benchoutlines::coastline(static_cast<int>(state.range(0)))});
+}
+BENCHMARK(BM_FillCoastline)->ArgsProduct({{16384, 65536}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExtrudePixelDisc(benchmark::State& state) {
   extrude(state, {benchoutlines::pixelDisc(static_cast<int>(state.range(0)))});
 }
@@ -52,6 +90,11 @@
 }
 BENCHMARK(BM_ExtrudePerforatedPlate)->ArgsProduct({{5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillPerforatedPlate(benchmark::State& state) {
+  fillOutlines(state, benchoutlines::perforatedPlate(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FillPerforatedPlate)->ArgsProduct({{5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExtrudeRectangularComb(benchmark::State& state) {
   extrude(state, {benchoutlines::rectangularComb(static_cast<int>(state.range(0)))});
 }
